The decoding test for the simulated transmitter sees only the first few frames of a CRSF, SBUS or iBUS stream, read from its own pseudo-terminal. It would miss link statistics that never come again, never decodes a cable stream, and never looks at what is written into a serial device.

Please have it check twenty frames of each case exactly, including the second CRSF link statistics and their distance from the first. Add cable streams, among them one with eight values, and a moving stream of each line protocol into a device. The test's name should no longer mention receiver protocols only.

The helper `first_frames_read` opens the transmitter's port, reads four times `frame_bytes(protocol)`, closes the port and decodes what came. The test then asks only for at least two frames. Whatever the stream does after those bytes goes unchecked here, and a frame missing at the end of the bytes read would not be noticed either, because two is enough.

CRSF shows this best. Four frames' worth is 104 bytes. The first 14 bytes' worth of link statistics leaves 90, which hold three frames of 26 bytes and 12 bytes of a fourth. So the present test sees three channel frames and one statistics frame, and it expects exactly one. A transmitter that sent its statistics once and never again would pass, although a receiver repeats them as long as it runs.

The second gap is the cable. `StreamCase` carries a protocol, but the helper hands the bytes to `test::decoded_as`, which returns an empty result for the cable, so a cable case could not pass as things stand. The cable also has a behaviour of its own: its frame is only as long as the values given, while the receiver protocols fill the remaining channels with the centre value. The comment in `StreamCase` describes only the filling.

The third gap is the other output. The helper can only read from `port_path()` of a pseudo-terminal that the transmitter made itself. `TransmitterSettings` also takes a `device_path`, and this decoding test never sets it. What a device receives is the whole point of that setting, so the same frame checks should apply there.

I extend the existing table of cases rather than write a separate test for each gap. The loop already compares every frame's values with `moving_values` or the expected list, and checks the flags and the number of bad frames. A `to_device` member of `StreamCase` selects the output, and all those comparisons then hold for both outputs without being repeated. The test's name changes to cover every protocol and both outputs.

Twenty frames is the smallest round number that covers two full rounds of link statistics, assuming that they come with the first frame and then with every tenth after it. That matches the present expectation that the very first frame brings them, and the transmitter's rate limit probably counts on the same one in ten. At the protocols' usual rates, twenty frames take well under a second, so the longer reading costs little.

The number of bytes has to be exact, otherwise the frame count cannot be. `bytes_to_read` therefore adds up twenty frames, two statistics frames for CRSF, and one byte more. For CRSF that is 520 plus 28 plus 1, or 549 bytes, from which I expect twenty frames and two statistics. If the statistics came only once, those 549 bytes would still hold twenty channel frames, with 15 bytes left over, but only one statistics frame. The new size check would then fail where the present one passes.

The extra byte is the header of the next frame. On the cable a run of channel bytes is judged only when the following sync byte arrives, so without it the twentieth frame would stay open and the cable would need a count of its own. The byte also gives SBUS a header after its last frame, should the decoder want one. For CRSF and iBUS it is merely the start of a frame that nobody waits for, and the decoders should not count it as bad. One count then fits every protocol.

The length of a cable frame needs care. `frame_bytes` gives the full 12-channel frame, which is right for moving channels but wrong for fewer fixed values. With eight values a frame is nine bytes, so the reading is 181 bytes and not 261. The decoder for these bytes is `FrameAssembler`, the same one a real port uses for the cable. It holds back the first runs of an unfamiliar length and then accepts them together, so the case with eight values should still give twenty frames and no bad one. That also checks that short frames are not padded.

For the device I need to read the side opposite the one the transmitter opens. `test::PseudoTerminal` keeps its master descriptor private and offers only writing, and that header is not mine to change here. A small `DeviceFarEnd` class in this file makes a pseudo-terminal with `posix_openpt` and exposes the master descriptor and the device's path. Its destructor closes the descriptor, so a failed assertion leaks nothing.

Two details of the set-up matter. An empty `device_path` asks the transmitter for a new pseudo-terminal, so if `DeviceFarEnd` failed to get a path, the case would quietly test the wrong output. The test asserts that the path is not empty before it uses it. The far end is also declared ahead of the transmitter, so that it is destroyed later and the device is still there while the run ends.

The two outputs end differently as well. On the transmitter's own pseudo-terminal the reader's close ends the run, and `wait()` reports `reader_gone`, exactly as the helper expects today. Nobody's close ends a run into a device while the test holds the far end, so that branch calls `stop()` and expects `stopped`. Calling `wait()` there would block for good.

Counting two statistics frames does not fix their spacing, because a period of fifteen frames would also give two in this reading. The test therefore compares their arrivals. The decoding helpers stamp each byte one microsecond after the one before, and `last_byte_of` turns a stamp back into a byte position. Ten channel frames and one statistics frame lie between the ends of the two, which is 260 plus 14, or 274 bytes. This does not depend on whether the statistics stand before or after the channel frame they come with. The existing checks of signal strength, quality and signal-to-noise ratio run over all statistics read, so they apply to the second one too.

The comparison with `moving_values` still derives the time from the frame's index, and it now does so up to frame 19 instead of the first few. This relies on the transmitter numbering its frames without gaps, which the present test already assumes. If a frame were dropped or sent twice, every later comparison would be off by one frame's time, so the longer reading makes such a fault much harder to miss. The device cases all use moving values for the same reason: they show the order of the frames as well as their contents.

@@ -3,6 +3,7 @@
 
 #include "platform/line_rate_by_number.h"
 
+#include "serial/frame_assembler.h"
 #include "serial/serial_link.h"
 #include "serial/transmitter_frames.h"
 #include "tests/serial/pseudo_terminal.h"
@@ -253,27 +254,72 @@
     std::string name;
     Protocol protocol;
     // May name fewer values than the protocol has channels; the rest are expected at the centre,
-    // 992 for CRSF and SBUS and 1500 for iBUS.
+    // 992 for CRSF and SBUS and 1500 for iBUS. A cable frame is only as long as the values named.
     std::vector<std::uint16_t> fixed_values;  // none: moving
     std::vector<std::uint16_t> expected;      // every channel, for fixed values
     bool failsafe = false;
+    bool to_device = false;  // into a given device instead of the transmitter's own pseudo-terminal
 };
 
-// What the reader of a transmitter's pseudo-terminal decodes of its first frames.
-test::Decoded first_frames_read(SimulatedTransmitter& transmitter, Protocol protocol) {
-    const int port = ::open(transmitter.port_path().c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_GE(port, 0) << transmitter.port_path();
-    // Four frames' worth of bytes need not give four frames. For CRSF, 104 bytes less the 14 of
-    // link statistics hold three whole frames and 12 bytes of a fourth; for SBUS, the fourth frame
-    // has no following header to confirm it.
-    const test::Bytes bytes = read_bytes(port, 4 * static_cast<std::size_t>(frame_bytes(protocol)));
-    ::close(port);
-    // The close above has ended the run, so a transmitter can be passed to this helper only once.
-    EXPECT_EQ(transmitter.wait(), SimulatedTransmitter::End::reader_gone);
-    return test::decoded_as(protocol, bytes);
-}
-
-TEST(SimulatedTransmitter, aReaderDecodesTheFramesOfEachReceiverProtocol) {
+// A serial device and its far end, where the test reads what a transmitter writes into the
+// device: the two sides of a pseudo-terminal. test::PseudoTerminal offers no reading there.
+class DeviceFarEnd {
+public:
+    DeviceFarEnd() : fd_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0) return;
+        if (const char* path = ::ptsname(fd_)) device_path_ = path;
+    }
+    ~DeviceFarEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DeviceFarEnd(const DeviceFarEnd&) = delete;
+    DeviceFarEnd& operator=(const DeviceFarEnd&) = delete;
+
+    int fd() const { return fd_; }
+    // Empty when the pseudo-terminal could not be made.
+    const std::string& device_path() const { return device_path_; }
+
+private:
+    int fd_;
+    std::string device_path_;
+};
+
+// Two rounds of CRSF link statistics, which come with the first frame and every tenth after it.
+constexpr std::size_t frames_read = 20;
+constexpr std::size_t statistics_read = 2;
+
+// The bytes of the first `frames_read` frames and one more, the header of the next frame: on the
+// cable only that byte ends the last run and so completes its frame.
+std::size_t bytes_to_read(const StreamCase& c) {
+    auto frame = static_cast<std::size_t>(frame_bytes(c.protocol));
+    if (c.protocol == Protocol::cable && !c.fixed_values.empty()) frame = c.fixed_values.size() + 1;
+    const std::size_t statistics =
+        c.protocol == Protocol::crsf ? statistics_read * encode_link_statistics({}).size() : 0;
+    return frames_read * frame + statistics + 1;
+}
+
+// What is decoded of a transmitter's first frames, read where the case sends them. Ends the run,
+// so a transmitter can be passed to this helper only once.
+test::Decoded first_frames_read(SimulatedTransmitter& transmitter, const StreamCase& c, const DeviceFarEnd& far_end) {
+    test::Bytes bytes;
+    if (c.to_device) {
+        bytes = read_bytes(far_end.fd(), bytes_to_read(c));
+        // The far end stays open, so this run ends by request.
+        EXPECT_EQ(transmitter.stop(), SimulatedTransmitter::End::stopped);
+    } else {
+        const int port = ::open(transmitter.port_path().c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(port, 0) << transmitter.port_path();
+        bytes = read_bytes(port, bytes_to_read(c));
+        ::close(port);
+        EXPECT_EQ(transmitter.wait(), SimulatedTransmitter::End::reader_gone);
+    }
+    EXPECT_EQ(bytes.size(), bytes_to_read(c));
+    // decoded_as knows the receiver protocols only.
+    if (c.protocol == Protocol::cable) return test::decoded<FrameAssembler>(bytes);
+    return test::decoded_as(c.protocol, bytes);
+}
+
+TEST(SimulatedTransmitter, aReaderDecodesTheFramesOfEachProtocolFromEitherOutput) {
     const std::vector<StreamCase> cases{
         {"CRSF, fixed values",
          Protocol::crsf,
@@ -295,6 +341,16 @@
         {"CRSF, moving", Protocol::crsf, {}, {}},
         {"SBUS, moving", Protocol::sbus, {}, {}},
         {"iBUS, moving", Protocol::ibus, {}, {}},
+        {"cable, moving", Protocol::cable, {}, {}},
+        {"cable, fixed values",
+         Protocol::cable,
+         {0, 48, 131, 214, 254, 5, 6, 7, 8, 9, 10, 11},
+         {0, 48, 131, 214, 254, 5, 6, 7, 8, 9, 10, 11}},
+        {"cable, eight fixed values", Protocol::cable, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"cable, moving, into a device", Protocol::cable, {}, {}, false, true},
+        {"CRSF, moving, into a device", Protocol::crsf, {}, {}, false, true},
+        {"SBUS, moving, into a device", Protocol::sbus, {}, {}, false, true},
+        {"iBUS, moving, into a device", Protocol::ibus, {}, {}, false, true},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,14 +358,19 @@
         settings.protocol = c.protocol;
         settings.fixed_values = c.fixed_values;
         settings.failsafe = c.failsafe;
+        // Declared before the transmitter, so that the device outlives the run.
+        const DeviceFarEnd far_end;
+        // An empty path would ask for a new pseudo-terminal instead of the device.
+        ASSERT_FALSE(far_end.device_path().empty());
+        if (c.to_device) settings.device_path = far_end.device_path();
         SimulatedTransmitter transmitter(settings);
         const auto failure = transmitter.start();
         ASSERT_FALSE(failure) << *failure;
 
-        const test::Decoded read = first_frames_read(transmitter, c.protocol);
-        // At least two, so that the moving cases also show the values advancing from one frame to
-        // the next.
-        ASSERT_GE(read.frames.size(), 2U);
+        const test::Decoded read = first_frames_read(transmitter, c, far_end);
+        // Exactly the frames asked for: a lost or cut frame shows here, and the moving cases show
+        // the values advancing from one frame to the next.
+        ASSERT_EQ(read.frames.size(), frames_read);
         EXPECT_EQ(read.bad, 0);
         for (std::size_t i = 0; i < read.frames.size(); ++i) {
             // Time follows from the frame's number, not from a clock: SBUS frame 1 belongs to
@@ -322,8 +383,15 @@
             // The one failsafe setting is expected to raise both flags, failsafe and frame lost.
             EXPECT_EQ(read.frames[i].frame_lost, c.failsafe) << "frame " << i;
         }
-        // A CRSF receiver tells the link's quality with the very first frame.
-        ASSERT_EQ(read.statistics.size(), c.protocol == Protocol::crsf ? 1U : 0U);
+        // A CRSF receiver tells the link's quality with the very first frame, and again ten
+        // channel frames later.
+        ASSERT_EQ(read.statistics.size(), c.protocol == Protocol::crsf ? statistics_read : 0U);
+        if (c.protocol == Protocol::crsf) {
+            const std::size_t first_end = test::last_byte_of(read.statistics[0].arrival);
+            const std::size_t second_end = test::last_byte_of(read.statistics[1].arrival);
+            EXPECT_EQ(second_end - first_end,
+                      10 * static_cast<std::size_t>(frame_bytes(c.protocol)) + encode_link_statistics({}).size());
+        }
         for (const LinkStatistics& link : read.statistics) {
             EXPECT_EQ(link.uplink_rssi_1_dbm, -60);
             EXPECT_EQ(link.uplink_quality_percent, 100);
